Base64 conversion handles its data in the smallest possible steps. The encoder appends each output symbol to the result separately, and the decoder takes every character through the full set of checks for line breaks, padding and leftover bits, even in long runs of plain symbols. Response bodies, file contents and update texts pass through here, so large inputs pay for this. We want plain runs to be converted a whole group at a time in both directions, including runs that follow a line break. Results must stay exactly as they are, for accepted and refused input alike.

The encoder already thinks in groups: its main loop packs three bytes into the 24-bit value `n`. It then appends four symbols with four separate `+=` calls on the string, and each call has to check the capacity and update the length. The tail for one or two leftover bytes repeats the same shifts and masks with its own appends. The grouping is there, but the output does not profit from it.

The decoder has no notion of a group at all. For each character it tests for `\r`, `\n` and `=`, checks whether padding has started, looks up the value, updates `accumulator`, `bits` and `symbols`, and perhaps appends one byte. All of that is needed around line breaks and at the end of the text. In the middle of a long run of symbols, the only question that matters is whether the next four characters are all in the alphabet.

These functions carry more than short keys. The desktop bridge encodes response bodies, the editor encodes file contents, and the updater decodes a text that it receives as base64. I have no measurements, so I claim no particular gain. The saving I expect comes from fewer string appends and fewer branches per character, and `ssh_jump_bench.cpp` uses only the encoder, so the decoder probably needs its own benchmark if somebody wants a figure.

For the encoder, I put the symbol lookup into one helper, `encode_group`, which returns four characters for 24 bits. The loop appends all four at once, and the tail appends the first `rest + 1` of them. That count is right for both tails, because one leftover byte needs two symbols and two leftover bytes need three. For "M", `n` is 0x4D0000, the group is "TQAA", the tail keeps "TQ", and the existing padding line adds "==" unless `pad` is false. The present lines give the same "TQ==" or "TQ".

For the decoder, I keep the character loop and put a group step in front of it. `decode_group` returns the 24 bits of four symbols, or -1 if any of the four characters is outside the alphabet. The reverse table maps line breaks and `=` to -1 as well, so one kind of check covers them all. `decode_groups` repeats this until a group fails or fewer than four characters remain, and it reports how many characters it took. It never decides that the input is bad: whatever stops it goes to the existing loop, which still tells a line break from padding and from an invalid character.

The group step may only run when no bits are pending, because otherwise it would start in the middle of a group. `bits` goes through 6, 4, 2 and 0 as four symbols arrive, so `bits == 0` marks exactly the group boundaries. It must also not run once padding has been seen. Without the `padding == 0` condition, "TWFu====TWFu" would decode its last four characters as data and skip the "data after padding" refusal. Testing at every boundary, and not only once at the start, matters for wrapped text: after a line break the fast step picks up again, and if a break falls inside a group, it resumes as soon as that group is complete.

Take "YWJjZGVm\nTQ", which decodes to "abcdefM". Today all eleven characters go through the loop, and `symbols` ends at 10. With the group step, "YWJj" and "ZGVm" are taken whole and give "abcdef". Then the line break, `T` and `Q` go through the loop, which emits "M" and leaves `symbols` at 2. Both 10 and 2 leave remainder 2 when divided by 4, so the length check comes out the same.

That holds in general, because `symbols` is used only modulo 4 and each whole group would have added exactly four. It covers the padding check too: "TWFu==" has 4 symbols and 2 padding characters today and is refused because 6 is not a multiple of 4, while afterwards it has 0 and 2 and is refused because 2 is not one either. A comment at the length check should say this, since the name `symbols` would otherwise suggest a full count. The accumulator needs no reset after a run of groups, because only its low `bits` bits are pending and the mask cuts off the rest.

The same example shows a small flaw in the reservation. For eleven characters, `text.size() / 4 * 3` gives 6, but the result has 7 bytes, so a long unpadded text can force the string to grow for its very last byte. An incomplete group yields at most two bytes, so adding 2 covers every length. I considered sizing the output up front and writing through an index, but then the decoder would have to trim the string at the end, and I prefer to keep the append style of the present code.

Tests should pin down that nothing observable changes. Useful decode cases are a line break at a group boundary, one inside a group, an invalid character in each of the four positions of a later group, data after padding, and tails of two and three symbols with and without padding. A round trip over lengths from 0 to about 10 covers the encoder tails. Because the group helpers can be `constexpr`, I also put two `static_assert` checks beside them: "TWFu" must give 0x4D616E, and "TQ==" must be turned away, since the fast step depends on padding not counting as symbols.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes base64 with a 64-symbol table and its reverse, both built at compile time.
  * The encoder packs three bytes into 24 bits and emits four 6-bit symbols, with a shorter tail for
- * one or two leftover bytes. The decoder adds 6 bits per symbol and emits a byte whenever at least
- * 8 are held, checking length and padding only at the end.
+ * one or two leftover bytes. The decoder takes runs of plain symbols in groups of four. Around line
+ * breaks, padding and the tail it adds 6 bits per symbol and emits a byte whenever at least 8 are
+ * held, checking length and padding only at the end.
  */
 #include "base/base64.hpp"
 
@@ -27,6 +28,41 @@
 
 constexpr auto kReverse = make_reverse();
 
+// The four symbols for the low 24 bits of `n`, highest bits first.
+constexpr std::array<char, 4> encode_group(std::uint32_t n) {
+  return {{kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63],
+           kAlphabet[n & 63]}};
+}
+
+// The 24 bits held by the first four characters of `text`, or -1 when one of them is no symbol.
+// Line breaks and "=" are no symbols either.
+constexpr std::int32_t decode_group(std::string_view text) {
+  std::int32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::int8_t value = kReverse[static_cast<unsigned char>(text[i])];
+    if (value < 0) return -1;
+    n = (n << 6) | value;
+  }
+  return n;
+}
+
+static_assert(decode_group("TWFu") == 0x4D616E, "\"TWFu\" is \"Man\"");
+static_assert(decode_group("TQ==") == -1, "padding is left to the character loop");
+
+// Appends the bytes of the whole groups that `text` starts with and returns how many characters
+// they take. It stops at the first group it cannot take, without judging whether that is an error.
+std::size_t decode_groups(std::string_view text, std::string& out) {
+  std::size_t taken = 0;
+  for (; text.size() - taken >= 4; taken += 4) {
+    const std::int32_t n = decode_group(text.substr(taken, 4));
+    if (n < 0) break;
+    const char bytes[] = {static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+                          static_cast<char>(n & 0xFF)};
+    out.append(bytes, sizeof bytes);
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes, bool pad) {
@@ -38,10 +74,8 @@
     const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                             (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                             static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    const std::array<char, 4> group = encode_group(n);
+    out.append(group.data(), group.size());
   }
   // One leftover byte gives two symbols and "==", two give three symbols and "="; "M" encodes as
   // "TQ==", or "TQ" unpadded.
@@ -49,21 +83,29 @@
   if (rest == 0) return out;
   std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
   if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-  out += kAlphabet[(n >> 18) & 63];
-  out += kAlphabet[(n >> 12) & 63];
-  if (rest == 2) out += kAlphabet[(n >> 6) & 63];
+  const std::array<char, 4> group = encode_group(n);
+  out.append(group.data(), rest + 1);
   if (pad) out.append(rest == 1 ? "==" : "=");
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // An unpadded tail adds at most two bytes to those of the whole groups.
+  out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t accumulator = 0;
   int bits = 0;
   int symbols = 0;
   int padding = 0;
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // With no bits pending the text stands at a group boundary, so a run of plain symbols can be
+    // taken whole; after padding, data must still reach the refusal below.
+    if (bits == 0 && padding == 0) {
+      i += decode_groups(text.substr(i), out);
+      if (i == text.size()) break;
+    }
+    const char c = text[i++];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       ++padding;
@@ -83,7 +125,8 @@
     }
   }
   // A lone symbol in the final group carries only 6 bits, too few for a byte, so that length is
-  // refused; leftover bits of a 2- or 3-symbol tail are discarded.
+  // refused; leftover bits of a 2- or 3-symbol tail are discarded. `symbols` leaves out the groups
+  // taken whole, which would add multiples of four and so change neither check.
   if (symbols % 4 == 1) return std::nullopt;
   // Padding, when present, must complete a group of four: "TQ=" is refused, while "TQ==" and "TQ"
   // both decode to "M".
